The tests for the number input dialog show which texts are refused, but hardly what is accepted near the limits. With the bounds -1 to 100, the only number confirmed is 7, and the nearest refused ones are -5 and 101. A dialog that wrongly refused 100 itself would still pass. Please cover numbers on both bounds, numbers just outside them, and numbers with as many decimals as allowed. A dialog that allows no decimals should be covered too. A number that is accepted should also be shown to raise no message.

The dialog's contract has two sides: a number within the bounds is confirmed, and anything else is refused with a message while the dialog stays open. The present tests treat the second side in detail and the first one only lightly. The accepted inputs are 1,012.34, which must come back as 1012.34, and the 7 that is typed after a refusal. Neither is close to a limit, so the tests say little about where acceptance ends.

The refused rows leave the same gap from the other direction. Below the range there is -5 and above it 101, each at least a whole unit away from its bound. Take a dialog that compared with the wrong operator and refused 100 although the maximum is 100. Under the present lines 101 is refused and 7 is accepted, so such a dialog passes. With a row that types 100 and expects the result 1 and the value 100.0, it fails. The same holds for -1 at the lower end.

Whether the bounds themselves belong to the range has to be settled before I write that down as an expectation. The header of CInputDialog says that what lies outside the bounds is refused, and its default maximum is 999999999.99, which reads like the largest number allowed and not the first one forbidden. I therefore take both bounds as inclusive. A value equal to a bound does not lie outside it, so expecting acceptance follows from the documented behaviour.

A table of accepted numbers is the natural shape, because the refusals are already written that way and tests::Rows takes several column types. Each row holds the typed text and the expected number. Besides the two bounds I want zero, a negative fraction and 12.34. The fraction -0.5 shows that the part of the range below zero is usable inside the bound as well. The text 12.34 has exactly the two decimals that are allowed, so it is the counterpart of the refused 12.345.

On the refusing side I add -1.01 and 100.01 to the existing table. Both have two decimals, so the decimal limit does not object to them and only the range can. They belong among the rows whose message names the range, and they need no new expectation there. Together with the accepted -1 and 100 they fix each bound to within one hundredth, which is the finest step that two decimals allow.

Decimals deserve a case of their own, because a limit of 0 is a plausible setting that a check could easily mistake for no limit. I use the bounds 1 to 12 without decimals. Typing 2.5 is inside the range, so a refusal can only come from the decimals. The dialog must stay open with one message recorded, and typing 2 over the refused text must then confirm 2.0. I do not compare the message text here: the wording for a limit of zero may well differ from the usual one, and the documentation does not promise it.

Silence on acceptance is also worth pinning down. A dialog that confirmed a number and still showed a message would annoy the user, yet checking the result and the value alone does not notice it. In the accepted table the recording channel must therefore be empty at the end. After a refusal that is then corrected, the count must still be 1, both in the existing refusal test and in the one without decimals. RecordingServices installs one channel for both routes, so a message sent through either of them is counted.

The new tests share one step, which is to type over the selected text and press OK. I put that into a small helper named confirm instead of repeating it, and it relies on the starting value or the refused text being selected. The existing refusal test keeps its own steps, because it compares the field's text with what was typed before it presses OK. The comment at the top names Return and Enter as the ways to accept and mentions a single set of bounds, so it has to follow.

I considered extending the refusal table with a column that says whether a row is accepted. That would save a function, but the test body would then branch on nearly every check, since a refusal is followed by a correction and an acceptance closes the dialog. Two tables with straight bodies are easier to read, and a failing row names the broken rule directly. The dialog itself needs no change for any of this, because the new expectations only spell out what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the number input dialog: its title, the shown and selected starting value, acceptance by
- * Return or Enter, and refusal of text that is not a number within the given bounds and decimals.
- * In the options, {-1.0, 100.0, 2} are used as lower bound, upper bound and decimals. A refusal
- * keeps the dialog open, records one message and leaves the text selected. The helpers find the
- * value field by object name and the OK button by caption.
+ * Return, Enter or OK of numbers up to and including the bounds, and refusal of text that is not a
+ * number within the given bounds and decimals. In the options, {-1.0, 100.0, 2} are used as lower
+ * bound, upper bound and decimals, and {1.0, 12.0, 0} for whole numbers only. A refusal keeps the
+ * dialog open, records one message and leaves the text selected. The helpers find the value field
+ * by object name and the OK button by caption, and confirm a typed text.
  */
 #include "host/presentation/input_dialog.h"
 
@@ -28,12 +29,35 @@
     QCOMPARE(dialog.getValue(), 1012.34);
   }
 
+  void acceptsNumbersUpToTheBounds_data() {
+    const tests::Rows<QString, double> row;
+    row("lower bound", "-1", -1.0);
+    row("negative fraction", "-0.5", -0.5);
+    row("zero", "0", 0.0);
+    row("two decimals", "12.34", 12.34);
+    row("upper bound", "100", 100.0);
+  }
+  // Both bounds belong to the range. What is accepted closes the dialog without a message.
+  void acceptsNumbersUpToTheBounds() {
+    const auto [typed, number] = tests::fetch<QString, double>();
+    tests::RecordingServices recorded;
+    gui::CInputDialog dialog("标题", "数值:", 50, {-1.0, 100.0, 2}, nullptr);
+    auto* edit = show(dialog);
+    confirm(dialog, edit, typed);
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getValue(), number);
+    QVERIFY(recorded.channel.messages().empty());
+  }
+
   void refusesWhatIsNoNumberWithinTheBounds_data() {
     const tests::Rows<QString> row;
     row("empty", "");
     row("sign only", "-");
     row("below", "-5");
     row("above", "101");
+    row("just below", "-1.01");
+    row("just above", "100.01");
     row("calculation", "2*1.5");
     row("exponent", "1e1");
     row("third decimal", "12.345");
@@ -59,6 +83,21 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(dialog.getValue(), 7.0);
+    QCOMPARE(recorded.channel.messages().size(), std::size_t(1));  // none for the accepted 7
+  }
+
+  // 2.5 lies within the bounds, so only the decimals can be the reason to refuse it.
+  void takesWholeNumbersOnlyWithoutDecimals() {
+    tests::RecordingServices recorded;
+    gui::CInputDialog dialog("标题", "数值:", 1, {1.0, 12.0, 0}, nullptr);
+    auto* edit = show(dialog);
+    confirm(dialog, edit, "2.5");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(recorded.channel.messages().size(), std::size_t(1));
+    confirm(dialog, edit, "2");
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.getValue(), 2.0);
+    QCOMPARE(recorded.channel.messages().size(), std::size_t(1));
   }
 
   void cancels() {
@@ -75,6 +114,11 @@
     dialog.show();
     return dialog.findChild<QLineEdit*>("CInputDialog_value");
   }
+  // Types `text` over the selected text and presses OK.
+  static void confirm(gui::CInputDialog& dialog, QLineEdit* edit, const QString& text) {
+    QTest::keyClicks(edit, text);
+    ok(dialog)->click();
+  }
   // Finds the OK button by its caption; returns null if there is none.
   static QPushButton* ok(gui::CInputDialog& dialog) {
     for (auto* button : dialog.findChildren<QPushButton*>()) {
